When "за 12 месяцев" is ticked, the month-end readings arrive with the energy outcome, but the "Энергия по тарифам" group shows none of them: its edits hold only the current counts. Someone who has just read a meter should be able to check those readings beside the counters. Hovering over an active edit, the total included, should list that edit's month-end values by month and mark the months that were asked for but not read. The checkbox should say where to look. Blanking the group must clear the lists, and the texts in the edits stay as they are.

The group receives a complete `ops::EnergyOutcome` in `show`. It passes `outcome.active` and `outcome.reactive` to `showRow` and stores the whole outcome in `m_shown` for export. The outcome also carries `months`, an array of twelve optional `Counts`, and `unreadMonths`, a list of the months that were asked for and not read. Nothing in `show` puts either of them on a widget. The checkbox `withMonths` sits in this same group, so a user who ticks it gets the longer read and sees no trace of its values here.

The data is therefore already in hand, and only its presentation is missing. I want it to appear on the widgets that `show` already fills, without new members, because the class declaration stays as it is. `setToolTip` on the existing edits fits that. The text can be built from the outcome at the moment it is shown, so there is no second copy of the state to keep in step with `m_shown`.

The obvious alternative is a table of twelve rows and five columns inside the group. That would change the size of a compact grid whose edits are only 80 pixels wide, and it would show sixty empty cells to everyone who leaves the box unticked. Another option is to add the months to the exported data, but that changes the contents of a file people may already process, and it still leaves the window silent. A tooltip takes no room and exists only when there is something to say.

The month-end readings are active energy only: `requestMonthEnd` is documented as returning the active readings at the end of a month. I therefore attach the lists to `m_active` and leave the reactive edits without one. Each active edit gets its own column of values. Positions 0 to 3 take the tariff's count, and the position after the last tariff takes `ops::countTotal`, which returns `int64_t`, so four large 32-bit counts do not overflow. A small function, `countAt`, makes that choice in one place.

The values go through `ops::hundredthsText` with its default locale. Its header describes it as exact, and it is the format in which every energy value is shown, so a month-end value in the tooltip can be compared directly with the count in the edit under it. The heading of each tooltip starts with the edit's accessible name, for example "Актив Т1", so the tariff label does not have to be spelled a second time.

Two inputs show the difference. Suppose the outcome has `months[0]` equal to {10000, 5000, 0, 0}, `months[1]` equal to {12345, 5050, 0, 0}, and `unreadMonths` holding 3 to 12. Today the active edits show their current counts and hovering over them gives nothing. Afterwards the T1 edit's tooltip has its heading, then "Январь: 100", then "Февраль: 123.45" in a locale with a decimal point, then ten lines from "Март: не прочитан" to "Декабрь: не прочитан". The total edit's tooltip gives 150 for January and 173.95 for February.

The second input is an ordinary read with the box unticked: `months` holds no values and `unreadMonths` is empty. No month contributes a line, so `monthsTip` returns an empty string before it adds the heading. An empty tooltip is no tooltip in Qt, so hovering does nothing, as now. This matters because a heading with nothing under it would suggest that something had been read and lost.

Unread months need their own line rather than silent omission. A gap between April and July could otherwise be taken for a display fault, while "Май: не прочитан" says that the reading was asked for and did not come. The header describes `unreadMonths` as holding months by number, and `requestMonthEnd` counts them from 1 to 12, whereas the array index starts at 0. The lookup therefore has to use `int(m) + 1`. A month that has neither a value nor an entry in that list was not asked for, and it is skipped.

Stale text is the main risk with a tooltip, because nobody sees it until they hover. `blank` already fills every edit with `kBlankEdit` and resets `m_shown`, so it must also clear the tooltips on the active edits. Otherwise the old meter's months would hang over blank fields during the next read. In `show` I set the tooltip on every active edit unconditionally, even if the result is empty. An outcome without months then removes the lists of an earlier one, whether or not `blank` ran in between.

A tooltip is easy to miss, so the checkbox gets one as well, a fixed sentence saying that the readings appear when the pointer is over the active fields. It is the control a user touches when asking for these readings, so the hint belongs there. Its object name and its caption stay the same, and `monthsWanted`, which the connection page and the exchange group use, depends only on the check state.

A test should build the group, call `show` with the first outcome above and compare the tooltips of `activeT1` and `activeTotal`, with the locale fixed so that the decimal sign is known. It should check that the reactive edits have no tooltip and that the edits' texts are the current counts. It should then call `blank` and expect empty tooltips on the active edits. One more case should call `show` with months and then `show` without them, and expect no list to remain. A month numbered 12 in `unreadMonths` is worth including, since an off-by-one error would show at that end.

@@ -1,7 +1,9 @@
 /*
  * Lays out the active and reactive counts as two columns of line edits, one row per tariff plus a
- * total row, and keeps the last shown outcome so the CSV button can export it. blank clears every
- * edit and forgets the outcome; show fills only the kinds the outcome holds.
+ * total row, and keeps the last shown outcome so the CSV button can export it. The month-end
+ * readings of the outcome, when it has any, are listed in the tooltips of the active edits. blank
+ * clears every edit and tooltip list and forgets the outcome; show fills only the kinds the
+ * outcome holds.
  */
 #include "app/readings/energy_group.h"
 
@@ -10,6 +12,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <array>
+#include <cstdint>
+#include <optional>
 
 #include "app/frame/csv_export.h"
 #include "ops/number_text.h"
@@ -21,6 +27,34 @@
 // Eleven spaces, put into each edit by blank.
 const QString kBlankEdit = QString(11, QLatin1Char(' '));
 constexpr int kEditWidth = 80;
+// The months in the order of EnergyOutcome::months.
+constexpr std::array<const char*, link::kMonthCount> kMonthNames = {
+    "Январь", "Февраль", "Март",     "Апрель",  "Май",    "Июнь",
+    "Июль",   "Август",  "Сентябрь", "Октябрь", "Ноябрь", "Декабрь"};
+
+// The count that belongs to the edit at position t of a row: a tariff's own, or, past the last
+// tariff, the total.
+int64_t countAt(const ops::Counts& counts, size_t t) {
+    return t < counts.size() ? counts[t] : ops::countTotal(counts);
+}
+
+// The month-end readings for the edit at position t, under a heading that starts with name: a
+// line per month read, and one per month that was asked for and not read. Empty when the outcome
+// has neither.
+QString monthsTip(const QString& name, const ops::EnergyOutcome& outcome, size_t t) {
+    QStringList lines;
+    for (size_t m = 0; m < outcome.months.size(); ++m) {
+        const QString month = QString::fromUtf8(kMonthNames[m]);
+        const std::optional<ops::Counts>& counts = outcome.months[m];
+        if (counts)
+            lines << QStringLiteral("%1: %2").arg(month, ops::hundredthsText(countAt(*counts, t)));
+        else if (outcome.unreadMonths.contains(int(m) + 1))  // listed by number, from 1
+            lines << QStringLiteral("%1: не прочитан").arg(month);
+    }
+    if (lines.isEmpty()) return QString();
+    lines.prepend(QStringLiteral("%1 на конец месяца, кВт·ч").arg(name));
+    return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 EnergyGroup::EnergyGroup(Presenter& presenter, QWidget* parent)
@@ -61,6 +95,9 @@
     }
     m_months = new QCheckBox(QStringLiteral("за 12 месяцев"), this);
     m_months->setObjectName(QStringLiteral("withMonths"));
+    // The readings take no room in the grid, so the box that asks for them tells where they are.
+    m_months->setToolTip(
+        QStringLiteral("Показания на конец месяцев видны при наведении на поля столбца «Актив»"));
     // The months box spans the first two columns below the total row; the CSV button takes the
     // third.
     grid->addWidget(m_months, 6, 0, 1, 2);
@@ -73,6 +110,8 @@
 void EnergyGroup::blank() {
     for (Row* row : {&m_active, &m_reactive})
         for (QLineEdit* edit : *row) edit->setText(kBlankEdit);
+    // Only the active edits carry month-end readings.
+    for (QLineEdit* edit : m_active) edit->setToolTip(QString());
     // After blank the export falls back to an empty outcome's sheet.
     m_shown.reset();
 }
@@ -82,6 +121,10 @@
     // export.
     if (outcome.active) showRow(m_active, *outcome.active);
     if (outcome.reactive) showRow(m_reactive, *outcome.reactive);
+    // The month-end readings are of active energy alone. Every active edit is set, so an outcome
+    // without months also removes the lists of the one before.
+    for (size_t t = 0; t < m_active.size(); ++t)
+        m_active[t]->setToolTip(monthsTip(m_active[t]->accessibleName(), outcome, t));
     m_shown = outcome;
 }
 
